The fake package source in the load pipeline tests delivers either every bundle file it is asked for or none. A download in which some files arrive and others do not therefore cannot be set up with it, although real package downloads can end that way. Let a test choose which bundles fail to arrive. Cover two cases: two requests under way together where only one gets its file, and a combined download that lacks a shared dependency. In both, the files that arrived must be kept, and the missing one must be fetchable later.

FakeSource stands in for the package download in these tests. It waits one frame, then walks through the entries it was given, records each name in fetched_, reports progress, and writes a bundle file for the entry. The only control over delivery is the bool deliver, which is stored in deliver_ and tested once per entry, right before the BundleWriter is created.

Because deliver_ is the same for every entry of every call, the outcome is uniform. Take a download of the entries "a", "dep" and "b". With deliver set to true, three files are written. With deliver set to false, the loop takes the continue three times and no file is written. No argument produces two files out of three, so a mixed result cannot be expressed with this class.

That matters because the loader promises a result per entry. DownloadAsset is documented to mark the entries Downloading, have the installed source fetch them, and then mark each one Exist or NotExist by its file. If the loader judged the whole batch by one file, for example the first or the last, a uniform source would not expose it, since in an all-or-nothing delivery every file gives the same answer.

I want FakeSource to accept a set of bundle names whose files do not arrive. The check in the loop then skips an entry when deliver_ is false or when the entry's name is in that set. With the set holding "dep" and deliver left true, the same three entries give files for "a" and "b" and none for "dep". The entry after the missing one is still written, because the loop continues and does not stop.

One alternative is to replace the bool by the set altogether. I decide against it, because "delivers nothing" is a useful case of its own, and a set would have to spell out every missing name to say the same. Keeping deliver as it is and adding the set as a last parameter with an empty default leaves the existing constructions valid. With an empty set the count is 0 for any name, so the condition reduces to the present test of deliver_.

Another alternative is to let the source write everything and have the test delete one file afterwards. That does not model the situation. The loader settles the file states when the fetch ends, so a file removed later leaves a record that says Exist for something that is gone. The file has to be absent at the moment the loader looks, which means that the source itself must leave it out.

The position of the check should stay where it is. The name is recorded and progress is reported before the delivery test, so a source that writes nothing still reports each name once. I keep that order for a bundle that does not arrive, since it lets a test confirm that the loader asked for the file and that the absence is not simply a name missing from the call.

Lifetime needs a short thought, because FetchPackagesFor is a coroutine that reads members after its co_yield. The set is held by value in the source, so it lives exactly as long as deliver_ and the two pointers, and it adds no new demand on the test. Only the vectors behind fetched and calls still have to outlive the downloads, which the existing comment already says.

The first case I want is about requests. Two bundles, "sent" and "held", have no file, and the source leaves out "held". I start both requests before any frame runs, so both records read Downloading at the same time. Afterwards the request for "sent" must end in Success with its record at Exist. The request for "held" must first report BundlePathNotFound with the name "held", then end in InvalidFormat with its record at NotExist. The error line for a failed download must appear once for "held" and not at all for "sent".

I do not want that case to depend on which of the two downloads is served first. The order in which the frame loop resumes the tasks is probably the order in which they were started, but this is not what the case is about. Checking that two names were fetched is enough here, and the results of the two probes say the rest.

The same case should go on to the retry. The failed request still holds a reference, so it has to be released first, and the record must then read Unloaded. With a source that delivers everything, a new request for the same path has to fetch "held" exactly once and succeed. This pins down that NotExist is not a dead end: NeedDownloadOnLoading answers from the record's file state, so a bundle whose file failed to arrive is still one that needs its download.

The second case is about DownloadAssets. The bundles "a" and "b" both depend on "dep", and "dep" is the one that does not arrive. One combined call must list "a", "dep" and "b", and progress must name the same three. Since "dep" sits in the middle, the case checks an entry before the missing one and an entry after it: "a" and "b" end at Exist with their files on disk, while "dep" ends at NotExist without one. The failure line must name "dep" alone.

Repeating the same call with a complete source shows that the partial result is used. The download must now list only "dep", because the other two files are already present. A third call has nothing left to fetch, and DownloadAssets is documented to do nothing in that case, so the list of calls must stay at one. Loading the asset of "a" at the end confirms that the bundle from the first delivery and the dependency from the second work together, with one reference on "dep".

I leave one question out on purpose: what a request reports when its own bundle arrives and only a dependency is missing. The asset itself probably still loads, but which messages the request gives along the way would have to be checked against the pipeline first. The class comment and the constructor comment also have to mention the new possibility, since "all, or none" stops being true.

@@ -100,15 +100,17 @@
   std::vector<std::string> completed;
 };
 
-// A fake package source: writes the wanted bundle files (all, or none) into the bundle folder
-// after one frame. `calls`, when given, receives each call's entry names.
+// A fake package source: writes the wanted bundle files (all, all but the withheld ones, or none)
+// into the bundle folder after one frame. `calls`, when given, receives each call's entry names.
 class FakeSource : public artifact::bundles::OnDemandSource {
  public:
   // The source keeps bare pointers to vectors owned by the test, so these have to outlive the
-  // downloads it runs. With deliver set to false it reports progress but writes no file.
+  // downloads it runs. With deliver set to false it reports progress but writes no file. The
+  // bundles named in `withheld` are treated that way one by one, while the others arrive.
   explicit FakeSource(std::vector<std::string>* fetched, bool deliver = true,
-                      std::vector<std::vector<std::string>>* calls = nullptr)
-      : fetched_(fetched), deliver_(deliver), calls_(calls) {}
+                      std::vector<std::vector<std::string>>* calls = nullptr,
+                      std::set<std::string> withheld = {})
+      : fetched_(fetched), deliver_(deliver), calls_(calls), withheld_(std::move(withheld)) {}
   vorta::Enumerator FetchPackagesFor(Entries entries, ProgressFunc progress) override {
     // Recorded before the first wait, so a call shows up even if the download is stopped later or
     // delivers nothing. A call without entries leaves an empty inner list, which is how a test
@@ -122,10 +124,10 @@
     co_yield nullptr;
     for (const auto& entry : entries) {
       fetched_->push_back(entry->Name());
-      // Progress comes before the delivery check, so a source that delivers nothing still reports
-      // each name once.
+      // Progress comes before the delivery check, so a source that delivers nothing, or not this
+      // bundle, still reports each name once.
       if (progress) progress(entry->Name(), 1.0f, 10);
-      if (!deliver_) continue;
+      if (!deliver_ || withheld_.count(entry->Name())) continue;
       vorta::BundleWriter writer;
       for (const std::string& file : *entry->Files())
         writer.Add(file, vorta::AssetType::Text, file);
@@ -138,6 +140,7 @@
   std::vector<std::string>* fetched_;
   bool deliver_;
   std::vector<std::vector<std::string>>* calls_;
+  std::set<std::string> withheld_;
 };
 
 // The load pipeline over stand-in bundles written into the bundle folder of a temporary
@@ -652,6 +655,43 @@
   EXPECT_EQ(swapped.state.Result, eLoadMessage::Success);
 }
 
+TEST_F(LoadPipelineTest, AWithheldFileFailsItsOwnRequestAndIsFetchedLater) {
+  std::vector<std::string> fetched;
+  artifact::bundles::OnDemandSource::Install(
+      std::make_unique<FakeSource>(&fetched, true, nullptr, std::set<std::string>{"held"}));
+  Register({Entry("sent", {"assets/sent.txt"}), Entry("held", {"assets/held.txt"})},
+           {"sent", "held"});
+  Probe sent, held;
+  Start(loader.LoadAssetAsync<vorta::TextAsset>("assets/sent.txt", sent.state));
+  Start(loader.LoadAssetAsync<vorta::TextAsset>("assets/held.txt", held.state));
+  // Both downloads are under way together, so the failure of one could reach the other.
+  EXPECT_EQ(Record("sent").FileState, FileState::Downloading);
+  EXPECT_EQ(Record("held").FileState, FileState::Downloading);
+  EXPECT_TRUE(stepper.RunUntil([&] { return sent.state.Completed && held.state.Completed; }, 20));
+  EXPECT_EQ(fetched.size(), 2u);
+
+  EXPECT_EQ(sent.state.Result, eLoadMessage::Success);
+  EXPECT_EQ(Record("sent").FileState, FileState::Exist);
+  EXPECT_EQ(held.messages.front(),
+            std::make_pair(eLoadMessage::BundlePathNotFound, std::string("held")));
+  EXPECT_EQ(held.state.Result, eLoadMessage::InvalidFormat);
+  EXPECT_EQ(Record("held").FileState, FileState::NotExist);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download held failed</color>"), 1u);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download sent failed</color>"), 0u);
+
+  // The failed request is released like any other. After that a new request starts from an
+  // unopened bundle and downloads its file again.
+  loader.ReleaseAsset("assets/held.txt", 1);
+  EXPECT_EQ(Record("held").State, eAssetBundleState::Unloaded);
+  fetched.clear();
+  artifact::bundles::OnDemandSource::Install(std::make_unique<FakeSource>(&fetched));
+  Probe retry;
+  Load("assets/held.txt", retry, 20);
+  EXPECT_EQ(retry.state.Result, eLoadMessage::Success);
+  EXPECT_EQ(fetched, std::vector<std::string>{"held"});
+  EXPECT_EQ(Record("held").FileState, FileState::Exist);
+}
+
 TEST_F(LoadPipelineTest, DownloadTasksListEachMissingEntryOnce) {
   std::vector<std::string> fetched;
   std::vector<std::vector<std::string>> calls;
@@ -719,6 +759,47 @@
   EXPECT_EQ(Record("dep").FileState, FileState::NotExist);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download a failed</color>"), 1u);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download dep failed</color>"), 1u);
+}
+
+TEST_F(LoadPipelineTest, APartialDownloadKeepsTheFilesThatArrived) {
+  std::vector<std::string> fetched;
+  std::vector<std::vector<std::string>> calls;
+  artifact::bundles::OnDemandSource::Install(
+      std::make_unique<FakeSource>(&fetched, true, &calls, std::set<std::string>{"dep"}));
+  Register({Entry("a", {"assets/a.txt"}, {"dep"}), Entry("dep", {"assets/dep.txt"}),
+            Entry("b", {"assets/b.txt"}, {"dep"})},
+           {"a", "dep", "b"});
+  std::vector<std::string> progress;
+  auto onProgress = [&](const std::string& name, float, int64_t) { progress.push_back(name); };
+  testing_support::RunRoutine(
+      loader.DownloadAssets({"assets/a.txt", "assets/b.txt"}, true, onProgress));
+  // The withheld entry lies between the two that arrive, so each file has to be judged alone.
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"a", "dep", "b"}}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"a", "dep", "b"}));
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(Record(name).FileState, FileState::Exist) << name;
+    EXPECT_TRUE(vorta::io::FileExists(Record(name).Path)) << name;
+  }
+  EXPECT_EQ(Record("dep").FileState, FileState::NotExist);
+  EXPECT_FALSE(vorta::io::FileExists(Record("dep").Path));
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download dep failed</color>"), 1u);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download a failed</color>"), 0u);
+  EXPECT_EQ(log.Count(vorta::LogLevel::Error, "<color=red>Download b failed</color>"), 0u);
+
+  // The same paths again: only the file that did not arrive is fetched, and then none.
+  artifact::bundles::OnDemandSource::Install(std::make_unique<FakeSource>(&fetched, true, &calls));
+  calls.clear();
+  testing_support::RunRoutine(loader.DownloadAssets({"assets/a.txt", "assets/b.txt"}, true, {}));
+  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"dep"}}));
+  EXPECT_EQ(Record("dep").FileState, FileState::Exist);
+  testing_support::RunRoutine(loader.DownloadAssets({"assets/a.txt", "assets/b.txt"}, true, {}));
+  EXPECT_EQ(calls.size(), 1u);
+
+  // Files from the two deliveries open together.
+  Probe probe;
+  Load("assets/a.txt", probe);
+  EXPECT_EQ(probe.state.Result, eLoadMessage::Success);
+  EXPECT_EQ(Refs("dep"), 1);
 }
 
 TEST_F(LoadPipelineTest, FailedOpenLeavesTheRecordLoadedWithoutABundle) {
